tm_i2s can write a time with a two-digit year, but tm_s2i cannot read most of these texts back. With the format yyMMdd, the text 240229 gives 4294967295, because the year is taken as 1924, and 000229 gives 0, because 1900 had no 29 February. An unsigned Unix time cannot mean 1924, so the century is not really in doubt. Two-digit years should be read as 1970 to 2069, wherever the year stands in the format, so that such texts give the time they were written from. Formats with a four-digit year must give what they give today.

tm_s2i passes the text and the format to QDateTime::fromString and turns the result into seconds. For a format with yy, Qt has no century to go by and uses the 1900s. Every year from 00 to 69 therefore lands before 1970, the seconds are negative, and the range check at the end returns 0xFFFFFFFF. Years 70 to 99 work, but only because the 1900s happen to be right for them.

The return type already settles the century. A quint32 of seconds starts in 1970 and ends in 2106, so a two-digit year from 00 to 69 cannot mean 1900 to 1969. The values 70 to 99 are the usual 1970 to 1999, which is also what they give today. A hundred-year window starting at 1970 is therefore the natural reading, and it leaves the results that are right now alone.

The cheapest remedy would be to add a hundred years to the parsed date whenever it falls before 1970. That is not enough, because the parse has to succeed first. The text 000229 is read as 29 February 1900, which does not exist, so tm_s2i returns 0 before any correction could run. A weekday name in the format has the same weakness, since it would be checked against the wrong century. The century has to be in the text before Qt sees it.

So I want to turn the short year into a full one in both strings: yy becomes yyyy in the format, and 19 or 20 goes in front of the two digits in the text. Qt then judges a complete date under its own rules for leap years and weekdays. I do not want to write a date parser here, because it would have to repeat all of Qt's checks and would differ from them sooner or later.

The format side is easy, since the scan knows where yy begins. The text side is harder, because sections such as d, M or H take one or two digits and month names vary in length, so the offset in the format is not the offset in the text. While scanning, I can build a regular expression from the sections, with the two-digit year as its first group. The match then tells me where the year stands. The expression is used only to find that place, so a day of 45 still passes it and is still refused by QDateTime.

scanDateTimeFormat is the right place for this. It already walks the format and tracks quotes to find a t outside them, and a y inside a quoted literal must be ignored for the same reason. Two output references are already awkward, and two more would be worse, so it returns a small struct instead. The meaning of hasZone and endsQuoted does not change. A t outside quotes still names a zone, and each quote character still toggles the quoted state.

With "240229" and yyMMdd, the present code gets 29 February 1924, finds negative seconds and returns 4294967295. With the new reading, the pattern places the year at the start, the strings become 20240229 and yyyyMMdd, and the result is 1709164800. With "000229", the present result is 0, while the new one is 951782400, which is 29 February 2000 at midnight UTC.

A case with variable widths is "9.5.24 7:03" with d.M.yy H:mm. Today it is read as 1924 and also returns 4294967295. The pattern allows one or two digits for d, M and H, escapes the dots, and captures 24 as the year. The text becomes "9.5.2024 7:03" and the result is 1715238180. For "991231" with yyMMdd, the prefix is 19, which is the century Qt assumes anyway, so the result stays 946598400.

Some formats must be left alone. If yyyy appears anywhere, the century is already given, and putting one in front of a second, short year could contradict it, so the short year is then ignored. If the pattern does not match the text, both strings pass on unchanged and QDateTime decides as it does now. Three y in a row count as yy followed by a literal y, which as far as I know is how Qt splits them.

The completion has to run before the zone handling. A format without a zone gets " UTC" and a matching t section appended, and the scan must describe the format as the caller gave it. Since text and format are passed by value, changing them inside tm_s2i does not touch the caller's strings. The zoned branch uses the same completed strings, so a format with both yy and t benefits as well.

The known caller in the device list code puts "20" in front of a file name's digits before it calls tm_s2i, and cuts two characters off what tm_i2s returns. Its format therefore probably has a four-digit year, in which case nothing changes for it. The one limit to remember is that a time from 2070 onwards, written with yy, reads back a hundred years early. Two digits cannot express more than a century, so I accept that.

Tests should pin the boundary years, with 69 giving 2069 and 70 giving 1970, and 29 February 2000. They should also cover a year in the middle of variable-width sections, a yy inside a quoted literal, and a format with both yy and a zone. A round trip through tm_i2s and tm_s2i with a short year is worth adding for a few times before 2070. A four-digit year before 1970 should still return 4294967295, and a text that does not parse should still return 0.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include "compress/jxziputil.h"
@@ -13,18 +14,65 @@
 
 namespace {
 
-// Whether a QDateTime format names a time zone ("t" outside quotes), and
-// whether it ends inside a quoted literal.
-void scanDateTimeFormat(const QString& format, bool& hasZone, bool& endsQuoted)
+// What tm_s2i has to know of a QDateTime format.
+struct FormatTraits
 {
-    hasZone = false;
-    endsQuoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            endsQuoted = !endsQuoted; // a doubled quote toggles twice
-        else if (!endsQuoted && c == QLatin1Char('t'))
-            hasZone = true;
+    bool hasZone = false;    // it names a time zone ("t" outside quotes)
+    bool endsQuoted = false; // it ends inside a quoted literal
+    int shortYear = -1;      // where its two-digit year begins; -1 without one, or beside a four-digit year
+    QString pattern;         // matches a text in this format, the two-digit year being group 1
+};
+
+FormatTraits scanDateTimeFormat(const QString& format)
+{
+    // One group for each kind of section; any other character is a literal.
+    const QRegularExpression sections(
+        QStringLiteral("(yyyy)|(yy)|(M{3,4}|d{3,4}|t+|[Aa][Pp]?)|(MM|dd|HH|hh|mm|ss)|([MdHhms])|(zzz)|(z)|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    // What the text of each kind looks like, by group number. This only finds
+    // the place of a section; whether its value is right is left to QDateTime.
+    static const char* const patterns[] = {"",        "\\d{4}",    "(\\d{2})", ".+?",
+                                           "\\d{2}", "\\d{1,2}", "\\d{3}",   "\\d{1,3}"};
+    FormatTraits traits;
+    bool hasFullYear = false;
+    QRegularExpressionMatchIterator it = sections.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString token = match.captured();
+        if (token == QLatin1String("'")) {
+            traits.endsQuoted = !traits.endsQuoted; // a doubled quote toggles twice
+            continue;
+        }
+        const int kind = traits.endsQuoted ? 0 : match.lastCapturedIndex();
+        if (kind == 0)
+            traits.pattern += QRegularExpression::escape(token);
+        else
+            traits.pattern += QLatin1String(patterns[kind]);
+        if (kind == 1)
+            hasFullYear = true;
+        else if (kind == 2 && traits.shortYear < 0)
+            traits.shortYear = int(match.capturedStart());
+        else if (kind == 3 && token.at(0) == QLatin1Char('t'))
+            traits.hasZone = true;
     }
+    if (hasFullYear)
+        traits.shortYear = -1;
+    return traits;
+}
+
+// Writes a two-digit year out as 1970 to 2069, in the text and in its format:
+// QDateTime would take it for 19xx, which a Unix time mostly cannot hold. Both
+// stay as they are when the text does not show where its year stands.
+void completeShortYear(const FormatTraits& traits, QString& text, QString& format)
+{
+    if (traits.shortYear < 0)
+        return;
+    const QRegularExpression whole(QLatin1String("\\A") + traits.pattern + QLatin1String("\\z"));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch())
+        return;
+    text.insert(match.capturedStart(1), QLatin1String(match.captured(1).toInt() < 70 ? "20" : "19"));
+    format.insert(traits.shortYear, QLatin1String("yy"));
 }
 
 } // namespace
@@ -37,18 +85,17 @@
 
 quint32 JXUtility::tm_s2i(QString text, QString format)
 {
-    bool hasZone = false;
-    bool endsQuoted = false;
-    scanDateTimeFormat(format, hasZone, endsQuoted);
+    const FormatTraits traits = scanDateTimeFormat(format);
+    completeShortYear(traits, text, format);
     QDateTime parsed;
-    if (hasZone) {
+    if (traits.hasZone) {
         parsed = QDateTime::fromString(text, format);
         if (parsed.isValid())
             parsed = QDateTime(parsed.date(), parsed.time(), Qt::UTC);
     } else {
         // Parsed as UTC from the start: read as local time, a valid text that
         // falls into a daylight-saving gap of the computer's zone would fail.
-        const QString zoneSection = endsQuoted ? QStringLiteral("' t") : QStringLiteral(" t");
+        const QString zoneSection = traits.endsQuoted ? QStringLiteral("' t") : QStringLiteral(" t");
         parsed = QDateTime::fromString(text + QLatin1String(" UTC"), format + zoneSection);
     }
     if (!parsed.isValid())
